The test for failed and cancelled CSV exports covers less than it appears to. On MariaDB and Firebird it returns after the bad statement and passes, so neither the full-disk case nor the cancel case runs there. It also always starts with an old file in place, so nothing checks that an unfinished export into an empty folder leaves nothing behind. Run the cancel case on all four engines and the full-disk case on MariaDB too, with Firebird's omission reported as a skip. Check both starting folders, hidden leftovers, and that the full-disk error names the file. The CSV reader should also reject a file cut off right after a comma.

The present test, FailedOrCancelledExportLeavesTheOldFile, packs three unrelated endings into one body: a statement that fails, a disk that fills and a person who presses Cancel. The first runs on every engine. The other two depend on a variable called endless, which a switch fills for SQLite and PostgreSQL. For MariaDB and Firebird the switch simply returns, so the test reports a pass there although two thirds of it has not run.

The comment above the switch gives the reason: the recursive query that produces the rows stops at a thousand-odd levels on those two engines. That is a limit of the way the rows are generated, not of the export. If the rows come from something other than recursion, the reason for leaving those engines out disappears, at least for the cancel case.

The simplest portable source is a small real table joined with itself. Ten rows and a CROSS JOIN over n aliases give ten to the power of n rows, and the statement reads the same on all four engines. The fixture already provides Name, DropLater and Exec, which the first test uses in the same way, so creating and dropping the table needs no new machinery. I prefer this to adding two more branches to the switch, because each dialect would bring its own row generator and its own limits to remember.

The numbers have to suit both cases. For the full disk I join three times, which gives 1000 rows. The table holds 100001 to 100010, so each row takes at least eight bytes with its CRLF, and the title N adds three more. That makes 8003 bytes against a limit of 4096. The present statement with LIMIT 1500 gives 7896 bytes, so the size of the file stays close to what it is today, and the write still runs into the limit in much the same way.

For the cancel I join eight times, which gives a hundred million rows, against the 50000000 of the present statements. The indicator appears after about half a second, and no engine hands over that many rows in that time. The export is documented as streaming, and a Cancel is documented to stop between two rows with EAbort, so MariaDB and Firebird should behave like the other two here.

Firebird still cannot take part in the full-disk case, but for another reason than recursion. The limit is set with setrlimit on the whole process, and the tests use the embedded Firebird, which runs inside that process. It probably writes to its own database file even for a SELECT, and that write would fail long before the export's does. I therefore use GTEST_SKIP with that reason, so the report says the case did not run instead of showing a pass. SQLite also lives in the process, but a plain SELECT on it only reads, and the MariaDB and PostgreSQL servers are separate processes.

The second gap is the starting state. WriteFile puts an old file at Path() before anything happens, so an export that leaves a cut rows.txt only when there was none before would go unnoticed. The export writes beside its place and renames at the end, so an unfinished one into an empty folder must leave it empty. I put both starting states into one helper, ExpectFolderKept, which runs the attempt first in the empty folder and then over the old file, each under its own SCOPED_TRACE so that a failure says which round it was.

Running each attempt twice raises the question of which connection to use. The failed statement stays on db_, since a refused statement should leave an open connection usable. The full-disk and cancel attempts open a fresh connection in every round with OpenAnother, so the second round does not depend on the state in which an interrupted result left the first one. In the full-disk case that connection opens before the limit is set, so opening it is not affected by the limit.

In the cancel case the order matters as well. At present pressCancel is called before OpenAnother, and a slow connect could show an indicator and use up the one Cancel before the export starts. I arm it after the connection is open. The connection is still made while the indicator is installed, which is what puts its work on a thread of its own, and cancelsPressed must still be 1.

The folder checks use entryList(QDir::Files), which leaves out hidden files on Unix. A temporary file whose name starts with a dot would therefore pass as nothing beside the target. A small Files method that also asks for QDir::Hidden closes that hole, and the successful export in the first test uses it too. For that test the expected list stays the single name rows.txt.

The full-disk case checks only that the message contains "could not be written". ExportRowsToCsv promises an EDatabaseError that names the file, and a person with a full disk needs to know which file is meant. I add a check that the message contains rows.txt and keep the present one beside it. I do not compare the whole path, because the way the message formats it is not something this test should fix.

ReadCsv has a related weakness: it can accept a cut file. Take the bytes of N, CRLF, 1 and a comma. After the comma the reader has put "1" into record, cleared field and advanced i to 5, which is the end of the text, so the loop ends. It then returns records with just the title row, and the started record vanishes without a failure. A file cut after the 1 itself is already refused, because what follows is not CRLF.

With the new check, the same five characters leave record non-empty after the loop, and the reader calls fail at character 5. A well-formed file always clears record at its last CRLF, so it is unaffected, and an empty file still gives an empty list. In this suite the comparison with expected would usually catch the missing row anyway, but a reader written to judge the writer should not drop data silently.

What the tests should pin down is then easy to read from their names: a failed statement, a full disk and a cancel each leave the folder as it was. Three tests instead of one also mean that a fatal assertion in the disk case no longer hides the cancel case. Because separate tests may run side by side against one server, the two that need a table use different names, csv_full and csv_cancel. The cost is about half a second more per engine for the second cancel, which seems acceptable for the cover it gives.

@@ -2,7 +2,8 @@
 // by a reader written apart from the writer: values with commas, quotes,
 // line breaks and non-ASCII text come back as they were, columns go by
 // position (two may bear one title), and a failed or cancelled export
-// leaves the file that was there as it was, with nothing beside it.
+// leaves the folder as it was: the file that was there whole, or no file
+// where there was none, with nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "platform/data/CsvExport.h"
 #include "platform/engine/EngineErrors.h"
@@ -24,7 +27,8 @@
 
 // RFC 4180: fields split by commas, records by CRLF; a quoted field may hold
 // commas, CR, LF and doubled quotes. Anything else (a bare LF, a quote in
-// an unquoted field, text after a closing quote) is a failure.
+// an unquoted field, text after a closing quote, a file that stops within a
+// record) is a failure.
 QList<QStringList> ReadCsv(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   QList<QStringList> records;
@@ -71,6 +75,8 @@
       return fail("a record that does not end in CRLF");
     }
   }
+  // After a comma another field must follow, be it an empty one.
+  if (!record.isEmpty()) return fail("a record cut off after a comma");
   return records;
 }
 
@@ -95,6 +101,45 @@
     return context;
   }
   QString Path() const { return out_.filePath(QStringLiteral("rows.txt")); }
+  // What the folder of Path() holds, hidden files too.
+  QStringList Files() const {
+    return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Exports the one number column of statement to Path().
+  qint64 ExportNumbers(TDatabase& database, const QString& statement) const {
+    const QList<TExportColumn> columns = {{0, QStringLiteral("N"), Context(ftInteger)}};
+    return ExportRowsToCsv(database, statement, columns, Path(), std::nullopt);
+  }
+  // Makes a table of ten six-digit numbers and returns a statement that
+  // joins it with itself, for ten to the power of times rows on any engine
+  // (recursion stops at a thousand-odd levels on Firebird and MariaDB).
+  // Each test gives a name of its own: they may run side by side.
+  QString JoinedRows(const QString& name, int times) {
+    const QString table = Name(name);
+    DropLater(table);
+    QStringList statements = {QStringLiteral("CREATE TABLE %1 (n integer not null)").arg(table)};
+    for (int n = 100001; n <= 100010; ++n)
+      statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table).arg(n);
+    Exec(statements);
+    QStringList sources;
+    for (int i = 1; i <= times; ++i) sources << QStringLiteral("%1 t%2").arg(table).arg(i);
+    return QStringLiteral("SELECT t1.n FROM ") + sources.join(QStringLiteral(" CROSS JOIN "));
+  }
+  // Runs attempt, an export to Path() that does not finish, in an empty
+  // folder and then over an old file: neither may change.
+  void ExpectFolderKept(const std::function<void()>& attempt) {
+    {
+      SCOPED_TRACE("no file there before");
+      attempt();
+      EXPECT_EQ(Files(), QStringList());
+    }
+    SCOPED_TRACE("an old file there before");
+    const QByteArray old = "old contents\r\n";
+    WriteFile(Path(), old);
+    attempt();
+    EXPECT_EQ(FileBytes(Path()), old);
+    EXPECT_EQ(Files(), QStringList{"rows.txt"});
+  }
   QTemporaryDir out_;
 };
 
@@ -125,38 +170,24 @@
       {"3", "", QString::fromUtf8("naïve Zürich €")},
   };
   EXPECT_EQ(ReadCsv(bytes), expected);
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"rows.txt"});
-}
-
-TEST_P(CsvExport, FailedOrCancelledExportLeavesTheOldFile) {
-  const QByteArray old = "old contents\r\n";
-  WriteFile(Path(), old);
-  const QList<TExportColumn> columns = {{0, QStringLiteral("N"), Context(ftInteger)}};
-  EXPECT_THROW(ExportRowsToCsv(*db_, QStringLiteral("SELECT n FROM no_such_table"), columns, Path(),
-                               std::nullopt),
-               EDatabaseError);
-  EXPECT_EQ(FileBytes(Path()), old);
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"rows.txt"});
-
-  // Rows that keep coming until the person presses Cancel on the busy
-  // indicator (shown after half a second). Firebird's and MariaDB's
-  // recursion stop at a thousand-odd levels, short of that.
-  QString endless;
-  switch (Engine()) {
-    case DataEngine::SQLite:
-      endless = QStringLiteral(
-          "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 50000000) "
-          "SELECT n FROM c");
-      break;
-    case DataEngine::PostgreSQL:
-      endless = QStringLiteral("SELECT n FROM generate_series(1, 50000000) AS g(n)");
-      break;
-    case DataEngine::MariaDB:
-    case DataEngine::Firebird:
-      return;
-  }
-  {
-    SCOPED_TRACE("a disk that fills during the export");
+  EXPECT_EQ(Files(), QStringList{"rows.txt"});
+}
+
+TEST_P(CsvExport, FailedStatementLeavesTheFolderAsItWas) {
+  ExpectFolderKept([&] {
+    EXPECT_THROW(ExportNumbers(*db_, QStringLiteral("SELECT n FROM no_such_table")),
+                 EDatabaseError);
+  });
+}
+
+TEST_P(CsvExport, FullDiskLeavesTheFolderAsItWas) {
+  if (Engine() == DataEngine::Firebird) {
+    GTEST_SKIP() << "embedded Firebird would write its own database under the same limit";
+  }
+  // A thousand rows of eight bytes or more.
+  const QString rows = JoinedRows(QStringLiteral("csv_full"), 3);
+  ExpectFolderKept([&] {
+    const std::unique_ptr<TDatabase> other = OpenAnother();
     // The file may not grow past 4 KB, far short of the rows: the write
     // that reaches the limit is cut short, and the cut file must not
     // replace the old one nor be reported as written.
@@ -168,28 +199,33 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool refused = false;
     try {
-      ExportRowsToCsv(*db_, endless + QStringLiteral(" LIMIT 1500"), columns, Path(), std::nullopt);
+      ExportNumbers(*other, rows);
     } catch (const EDatabaseError& e) {
       refused = true;
       EXPECT_TRUE(e.Message().contains(QStringLiteral("could not be written")))
           << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("rows.txt"))) << "the file is not named";
     }
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(refused) << "a cut export was reported as written";
-    EXPECT_EQ(FileBytes(Path()), old);
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"rows.txt"});
-  }
-
-  TScriptedBusyScope busy;
-  busy.busy.pressCancel();
-  // Made while an indicator is installed, the connection works on a thread
-  // of its own and the window's thread waits for it with a Cancel.
-  const std::unique_ptr<TDatabase> threaded = OpenAnother();
-  EXPECT_THROW(ExportRowsToCsv(*threaded, endless, columns, Path(), std::nullopt), EAbort);
-  EXPECT_EQ(busy.busy.cancelsPressed(), 1);
-  EXPECT_EQ(FileBytes(Path()), old);
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"rows.txt"});
+  });
+}
+
+TEST_P(CsvExport, CancelledExportLeavesTheFolderAsItWas) {
+  // A hundred million rows: they keep coming until the person presses
+  // Cancel on the busy indicator (shown after half a second).
+  const QString endless = JoinedRows(QStringLiteral("csv_cancel"), 8);
+  ExpectFolderKept([&] {
+    TScriptedBusyScope busy;
+    // Made while an indicator is installed, the connection works on a thread
+    // of its own and the window's thread waits for it with a Cancel.
+    const std::unique_ptr<TDatabase> threaded = OpenAnother();
+    // Only now, so that a slow connect does not take the Cancel.
+    busy.busy.pressCancel();
+    EXPECT_THROW(ExportNumbers(*threaded, endless), EAbort);
+    EXPECT_EQ(busy.busy.cancelsPressed(), 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CsvExport, ::testing::ValuesIn(kAllDataEngines),
